A row in the extension table can be written so that it compiles but is useless: an extension with a capital, a dot or a slash in it, an empty extension, or a content type that is not of the form "type/subtype". Today the build accepts such a row as long as the order is right. The build should reject these mistakes with a clear message, while lookups keep their present results.

The only thing the build checks about the table today is `static_assert(sorted(), ...)`, which is about order. Order says nothing about whether a row can be found. `mime_type_for_path` returns `std::nullopt` when nothing follows the last dot, and otherwise takes the text after that dot and folds A to Z to lower case before it calls `lower_bound`. The key is therefore non-empty, has no dot, and has no ASCII capital. It has no slash either, because the function works on the last segment of the path. A row whose extension breaks one of those rules is dead data, and the symptom is a missing content type at run time.

Take a row `{"HEIC", "image/heic"}` placed at the front of the table. Capitals sort before lower-case letters in ASCII, so the order check accepts it. The path "a.HEIC" then produces the key "heic", which is not equal to "HEIC", so the row cannot supply the type. With the new check, `reachable()` meets 'H', sees that `ascii_lower('H')` is 'h', and the build stops. A row for "tar.gz" is similar: "x.tar.gz" yields the key "gz", so that row can never match, and the dot now makes the build fail.

I could make the lookup more tolerant instead, for example by folding the row's extension during the comparison. That would add work to each search and could disagree with the sorted order that `lower_bound` relies on. It would also do nothing for a dotted or empty extension. The rows are compile-time constants, so a `static_assert` next to the existing one catches the mistake where it is made and costs nothing at run time. The folding expression moves into `ascii_lower`, which both the check and `std::transform` use. If each had its own copy, the check could drift away from the rule it is meant to guard.

The type column needs a separate check, because a wrong value there is found and handed to the caller. `shell/local_scheme.cpp` takes this result as its type by extension, so "imagepng" or "image/" would probably travel further before anyone noticed. `types_complete()` asks for one slash with text on both sides. It tests for `npos` first, so the later `slash + 1` is always a real position. I keep it to that shape and do not check against a list of registered types, which would need upkeep of its own. Two assertions with separate messages tell the author which column is wrong.

Lookup results stay as they are, since `ascii_lower` contains the same expression as the lambda: "PNG" still becomes "png", and bytes outside A to Z pass through. The path cases in `tests/shell/mime_sniff_test.cpp` should hold unchanged, and a mixed-case extension is the useful one to pin there. The assertions need no run-time test, because compiling the table exercises them. To confirm that they reject bad rows, I can temporarily put in a capitalised extension and a type without a slash, and check that each one stops the build with its own message.

@@ -73,6 +73,35 @@
 }
 static_assert(sorted(), "the extension table must stay sorted");
 
+// Shared by the lookup and the check below, so both mean the same thing by lower case.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A lookup key is never empty, holds no '.' or '/', and is already folded. A row whose extension
+// breaks one of these rules could never be found.
+constexpr bool reachable() {
+  for (const ExtensionType& e : kTypes) {
+    if (e.extension.empty()) return false;
+    for (const char c : e.extension) {
+      if (c == '.' || c == '/' || c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(reachable(), "extensions must be non-empty, lower case and free of dots and slashes");
+
+// Each type is "type/subtype": one slash with text on both sides.
+constexpr bool types_complete() {
+  for (const ExtensionType& e : kTypes) {
+    const auto slash = e.type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == e.type.size()) return false;
+    if (e.type.find('/', slash + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(types_complete(), "content types must have the form type/subtype");
+
 }  // namespace
 
 std::optional<std::string_view> mime_type_for_path(std::string_view path) {
@@ -85,9 +114,7 @@
   if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
   std::string ext(name.substr(dot + 1));
   // Only A–Z are folded, so "PNG" finds "png" and every other byte is compared as it is.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   const auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), ext,
                                    [](const ExtensionType& e, const std::string& k) {
                                      return e.extension < std::string_view(k);
